bench_export gives no useful answer when something goes wrong outside its timed runs. A mistyped option, or `--runs` without a value, is taken as a diary of 0 entries. `--runs` with a word silently times a single run. When making or opening a sample diary fails, or the untimed exports fail, the program aborts instead of naming the fault.

Wrong arguments should be refused by name, with the usage line, before any diary is touched. Each failure should print its message, unindented, and end with exit code 1. Valid command lines, including `--runs 0` as one run, keep working.

The argument loop in `main` knows two options, and everything else goes to `sizes.push_back(arguments.at(i).toInt())`. `QString::toInt` returns 0 for a text that is no number, and nobody asks it whether the conversion worked. So a typing mistake does not stay a typing mistake: it becomes a request to measure a diary of 0 entries, queued beside the sizes that the user really meant.

Take `bench_export --run 3` as an example. Today `--run` matches neither option, so `sizes` becomes 0 and 3. The first pass of the loop then calls `Bench::CachedDiary(0)`. The sample diary generator raises `EException` for options without entries, so the call probably throws after it has already begun a diary file in the cache folder. With the new code the same command line stops at `--run`, prints that it is not an option or a size, adds the usage line and returns 1.

`--runs` as the last argument takes the same wrong path. Its branch requires `i + 1 < arguments.size()`, and when that is false the text falls through to the last `else` and becomes another 0. `--runs five 1000` is quieter and arguably worse: `std::max(1, 0)` gives 1, so the table shows a median and a slowest run that both come from one timing, and nothing tells the user that the value was not understood.

The second half of the problem is what happens to the exception. `CachedDiary` is called before the first `try`, which covers only `InstallCopy`. `app.OpenDatabase()` follows that `try` without any protection, and so do the `search()` and `exportInWindow` calls after the timed runs. An exception from any of these leaves `main`, and the runtime calls `std::terminate`. The message that `EException` carries is then at best shown by the runtime's own handler.

There are two further costs to dying that way. The stack is typically not unwound for an exception without a handler, so the `QTemporaryDir` that holds the copied diary probably stays on the disk. Also, rows already printed for the smaller sizes can be lost when the output goes to a pipe or a file, because `abort` does not promise to flush `stdout`. A run over 1000, 10000 and 20000 entries that fails at the last size can therefore take the finished results with it.

I could add another `try` around each unprotected call, in the manner of the two that exist. That gives four or five copies of the same three lines, and the next call somebody adds would again have to remember its own. A single handler around the whole measurement covers every call in it, including those between the blocks that are easy to overlook.

To get that without nesting the whole loop one level deeper, I give the measurement a function of its own, `benchSizes`, which takes the parsed arguments and returns the exit code. Its body sits at the same indentation as it did in `main`, so the loop stays as it reads now apart from the names of the settings it uses. `main` shrinks to the platform setting, the `QApplication` and one `try`. The two inner handlers then have no purpose, because both only print the message and return 1, which is what the outer one does.

One small difference in the output follows. The handler around the timed runs prints its message with two leading spaces, and the one around `InstallCopy` prints it without. With one handler there is one form, and I take the unindented one, since it also has to carry the argument faults. The exit code stays 1 for both, and the text of the message itself is not altered.

Parsing goes into `readArguments`, which fills a small struct holding the runs, the choice about the painting of every step, and the sizes. It raises `EException`, as `exportInWindow` already does for an unexpected window message, so a refused argument needs no reporting path of its own. `refuseArguments` appends the usage line to the fault, so that each refusal shows the accepted form. All arguments are read before `benchSizes` starts, so a mistake in the third argument is found before the first diary is made or copied.

The boundaries need some care. A size must be a number of at least 1, because 0 or a negative number of entries gives nothing to list or export. For `--runs` the present code deliberately lifts a small number to 1 through `std::max`, so `--runs 0` is a working command line today and I keep it that way. Only a value that is no number at all is refused. A number too large for `int` also fails the conversion, and so it is refused rather than turned into 0.

The defaults do not move. Without `--runs` there are 5 timed runs, and without any size the list is 1000, 10000 and 20000. The command line `bench_export --runs 3 --no-each-step 1000` gives three runs, no exports painted at every step and one size, both before and after. I hold the second option as `EachStep`, true by default, so that the condition around `textEach` and `htmlEach` reads without a double negation.

Lifetimes deserve a check, because `TMessageCloser` installs itself as an event filter on the application object. It is a local of `benchSizes`, while the `QApplication` lives in `main`, so it is still destroyed first. When an exception passes through the loop, the `TCorvaleApp` is destroyed before the `QTemporaryDir`, as the reverse order of their declarations demands. The settings which the application object saves at its end therefore still find their folder, and the folder is removed afterwards.

A failure still ends the whole benchmark instead of moving on to the next size. That is what both present handlers do, and I see no reason to change it: a diary that cannot be opened or exported usually points at the installation, and the larger sizes would only take longer to say the same. The mismatch report about missed activities is a different matter. It still counts in `failures` and lets the remaining sizes run.

A test would mainly pin the command line. `--run 3`, a trailing `--runs`, `--runs five` and the sizes `0`, `-5` and `1000x` should each print the offending text or the missing value together with the usage line, return 1 and leave the cache folder untouched. `--runs 0 1000` should still produce a row. For the other half, pointing `TERNVALL_BENCH_CACHE` at a folder that cannot be written should give a printed message and exit code 1 instead of an abort.

@@ -19,6 +19,11 @@
 // activity has its line with one cell under every header.
 //
 //   bench_export [--runs 5] [--no-each-step] [sizes...]   (default 1000 10000 20000)
+//
+// An argument that is neither an option nor a size of at least 1 is refused
+// before any diary is made or opened. A failure on the way ends the whole
+// benchmark; in both cases the fault is printed and the exit code is 1, as
+// it is when the check of an export finds something missing.
 
 #include "BenchDiary.h"
 #include "BenchProcess.h"
@@ -60,6 +65,14 @@
     double Median = 0;
     double Worst = 0;
     double Cpu = 0; // the median processor time
+};
+
+// What the command line asks for.
+struct TArguments
+{
+    int Runs = 5;         // the timed runs of each export
+    bool EachStep = true; // also time the exports painted at every step
+    std::vector<int> Sizes;
 };
 
 // `prepare` runs untimed before each run.
@@ -144,40 +157,57 @@
     if (!closer.Last.contains(QStringLiteral("exporterades")))
         throw EException(QStringLiteral("the export window said: %1").arg(closer.Last));
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    int runs = 5;
-    bool noEachStep = false;
-    std::vector<int> sizes;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(1, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QLatin1String("--no-each-step"))
-            noEachStep = true;
-        else
-            sizes.push_back(arguments.at(i).toInt());
-    }
-    if (sizes.empty())
-        sizes = {1000, 10000, 20000};
+
+// Raises the fault in the command line together with the usage.
+[[noreturn]] void refuseArguments(const QString &fault)
+{
+    throw EException(fault + QStringLiteral("\nusage: bench_export [--runs 5] [--no-each-step] [sizes...]"));
+}
+
+// Reads the command line (the program's name first). Raises EException for
+// an argument that is neither an option nor a size of at least 1, and for
+// --runs without a number.
+TArguments readArguments(const QStringList &texts)
+{
+    TArguments arguments;
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        bool isNumber = false;
+        if (text == QLatin1String("--runs")) {
+            if (i + 1 == texts.size())
+                refuseArguments(QStringLiteral("--runs needs a number"));
+            const QString &value = texts.at(++i);
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber)
+                refuseArguments(QStringLiteral("--runs needs a number, not \"%1\"").arg(value));
+            arguments.Runs = std::max(1, runs);
+        } else if (text == QLatin1String("--no-each-step")) {
+            arguments.EachStep = false;
+        } else {
+            const int entries = text.toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                refuseArguments(QStringLiteral("not an option or a size: \"%1\"").arg(text));
+            arguments.Sizes.push_back(entries);
+        }
+    }
+    if (arguments.Sizes.empty())
+        arguments.Sizes = {1000, 10000, 20000};
+    return arguments;
+}
+
+// Measures and checks every size and prints its row. Returns the exit code:
+// 0 when every check held, else 1. What fails on the way is raised.
+int benchSizes(const TArguments &arguments)
+{
 
     std::printf("%8s %8s %8s %22s %22s %22s %22s %10s %10s %8s %10s %10s\n", "entries", "found", "columns", "text ms (median/worst)",
                 "html ms (median/worst)", "text, each step", "html, each step", "text MB", "html MB", "RSS MB", "text cpu", "html cpu");
     TMessageCloser closer;
     int failures = 0;
-    for (const int entries : sizes) {
+    for (const int entries : arguments.Sizes) {
         const QString source = Bench::CachedDiary(entries);
         QTemporaryDir folder;
-        try {
-            Bench::InstallCopy(folder.path(), source);
-        } catch (const std::exception &e) {
-            std::printf("%s\n", e.what());
-            return 1;
-        }
+        Bench::InstallCopy(folder.path(), source);
         TCorvaleApp app;
         app.OpenDatabase();
         QStringList names;
@@ -208,16 +238,11 @@
         };
 
         TTimes text, html, textEach, htmlEach;
-        try {
-            text = measure(runs, search, [&] { exportInWindow(app, textPath, false, closer); });
-            html = measure(runs, search, [&] { exportInWindow(app, htmlPath, true, closer); });
-            if (!noEachStep) {
-                textEach = measure(runs, search, [&] { eachStepRun(textPath, false); });
-                htmlEach = measure(runs, search, [&] { eachStepRun(htmlPath, true); });
-            }
-        } catch (const std::exception &e) {
-            std::printf("  %s\n", e.what());
-            return 1;
+        text = measure(arguments.Runs, search, [&] { exportInWindow(app, textPath, false, closer); });
+        html = measure(arguments.Runs, search, [&] { exportInWindow(app, htmlPath, true, closer); });
+        if (arguments.EachStep) {
+            textEach = measure(arguments.Runs, search, [&] { eachStepRun(textPath, false); });
+            htmlEach = measure(arguments.Runs, search, [&] { eachStepRun(htmlPath, true); });
         }
         // The files checked below are written by the window.
         search();
@@ -245,3 +270,18 @@
     }
     return failures == 0 ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The one place that reports a failure: by the time it is caught, the
+    // diary copy of the size under way is removed again.
+    try {
+        return benchSizes(readArguments(QCoreApplication::arguments()));
+    } catch (const std::exception &e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+}
